When a Debian package is refused because of its members, the message often stops short of what is needed to find the fault. A truncated package does not say how many bytes are missing, a damaged header does not say where it stands, and a surplus member is not named. A package whose archives use another compression gets a bare name mismatch, which does not say that gzip is required. Please make these refusals give those details, so that a bad build or a cut download can be diagnosed from the message alone. The present wording should remain, with the details after it, and the same packages must be accepted and refused.

The refusals in nextMember and at the end of readDebianPackage are correct about whether a package is acceptable, but they throw away facts the code has just computed. When fewer than kHeaderBytes remain, the text names the wanted member and says nothing of how much is left. When the two end bytes of a header do not match, the text is only "a member header is damaged". When a size exceeds the bytes left, neither number is reported. When offset does not equal deb.size() after the third member, the text says there is more, but not what.

This matters because the message is the whole diagnosis. The comment in the error header says that its text is what the user, the page or standard error will see. The installer, the control reader and the release check all call readDebianPackage, so the useful place for the details is here, where offset, size and the header are still at hand. A caller would have to walk the archive a second time to recover them.

I considered adding fields to Error or a separate error type for packages, but either would need a change to a shared header for information that only a person reads. I also considered passing the extra member through nextMember to learn its name. That function expects a wanted name, and after the third member there is none, so its messages would be misleading there. A small function that describes what stands at an offset fits that case better, and it leaves the refusal itself where it is.

That function needs the same name handling as nextMember: the padding is trimmed and the GNU trailing slash is dropped. I therefore move those lines into memberName and use it in both places, so that a name is quoted by the same rules wherever it appears. The move must not alter the comparison with wanted. An all-blank field must still give an empty name, because npos + 1 is 0, and that comment moves with the code.

The compression case deserves its own words. Today a member called data.tar.xz gives: it holds "data.tar.xz" where "data.tar.gz" belongs. That is true, but someone who did not write the reader may not see that the archive is the right one in an unsupported format. With the new lines the same text is followed by "; only a gzip archive is read there". The test is narrow: wanted must end in .tar.gz, and the name must be the same stem, either alone or followed by a dot. So data.tar and data.tar.xz get the addition, while control.tar.gz standing in the place of data.tar.gz does not, and neither does any wrong name in the place of debian-binary.

A concrete truncation shows the gain. The magic takes 8 bytes, the first header 60 and a debian-binary of four bytes ends at 72, so the header for control.tar.gz starts at 72 and its content at 132. If that header gives a size of 500 and the file is 152 bytes long, the present text is "control.tar.gz runs past the end of the file". The new text continues with ": 20 bytes left for the 500 bytes its header gives". At that point offset has already moved past the header, so deb.size() - offset is exactly the count of content bytes that remain.

For surplus content, suppose the three members end at offset 342 and a valid header for _extra follows. Today the reason is only that the package holds more than its three members. The new text adds: "_extra" follows at offset 342. If only 7 bytes follow, there is no header to read, so the text says "7 bytes without a member header follow at offset 342". The same wording covers 60 or more bytes whose header end does not match. The length check must come before the header is viewed, as it does in nextMember. Since the counts can be 1, a small helper chooses between "byte" and "bytes".

Every addition goes after the existing sentence, so a search for the present wording still finds it. A comparison with a complete message would notice the longer text, and the unit tests still have to be checked for that. Which packages pass does not depend on any of this, because the conditions that lead to each refusal keep their form and their order, and the spans returned are untouched.

The tests should pin the new details for each case: a file that ends inside a header, a header with a wrong end at a known offset, a size larger than the remaining bytes, and a surplus member both with and without a readable header. They should also check that data.tar.xz receives the gzip remark and that an unrelated name does not. A single trailing byte is a good value for the singular form, provided that the last member has an even size; after an odd-sized one that byte counts as padding and the package is accepted.

@@ -17,6 +17,40 @@
 constexpr std::string_view kMagic = "!<arch>\n";
 constexpr std::size_t kHeaderBytes = 60;
 
+std::string countBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name in a member header, without its padding.
+std::string_view memberName(std::string_view header) {
+    std::string_view name = header.substr(0, 16);
+    // For an all-blank field npos + 1 is 0, which leaves an empty name.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.ends_with('/'))  // the GNU spelling
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a name other than wanted is the same archive in another compression, or in none:
+// data.tar.xz or data.tar for data.tar.gz.
+bool otherCompression(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with(".tar.gz"))
+        return false;
+    wanted.remove_suffix(3);
+    return name == wanted || (name.starts_with(wanted) && name[wanted.size()] == '.');
+}
+
+// Says what stands at offset, behind the last member that belongs. Needs offset < deb.size().
+std::string describeExtra(std::span<const std::uint8_t> deb, std::size_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (deb.size() - offset >= kHeaderBytes) {
+        std::string_view header(reinterpret_cast<const char*>(deb.data() + offset), kHeaderBytes);
+        if (header.substr(58, 2) == "`\n")
+            return "\"" + std::string(memberName(header)) + "\" follows" + place;
+    }
+    return countBytes(deb.size() - offset) + " without a member header follow" + place;
+}
+
 // Needs offset <= deb.size(), or the subtraction below wraps around. On success offset stands at
 // the next header or at the end; after a refusal it may already have moved, so the caller must
 // stop there.
@@ -26,18 +60,18 @@
         return fail("refusing the package: not a Debian package of this shell: " + why);
     };
     if (deb.size() - offset < kHeaderBytes)
-        return refuse("it ends before its member " + std::string(wanted));
+        return refuse("it ends before its member " + std::string(wanted) + ": " +
+                      countBytes(deb.size() - offset) + " left at offset " +
+                      std::to_string(offset) + " for a header of " + countBytes(kHeaderBytes));
     std::string_view header(reinterpret_cast<const char*>(deb.data() + offset), kHeaderBytes);
     if (header.substr(58, 2) != "`\n")
-        return refuse("a member header is damaged");
-    std::string_view name = header.substr(0, 16);
-    // For an all-blank field npos + 1 is 0, which leaves an empty name.
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    if (name.ends_with('/'))  // the GNU spelling
-        name.remove_suffix(1);
+        return refuse("a member header is damaged: " + std::string(wanted) +
+                      " belongs at offset " + std::to_string(offset));
+    std::string_view name = memberName(header);
     if (name != wanted)
         return refuse("it holds \"" + std::string(name) + "\" where \"" + std::string(wanted) +
-                      "\" belongs");
+                      "\" belongs" +
+                      (otherCompression(name, wanted) ? "; only a gzip archive is read there" : ""));
     std::string_view sizeField = header.substr(48, 10);
     sizeField = sizeField.substr(0, sizeField.find_last_not_of(' ') + 1);
     if (sizeField.empty() || sizeField.size() > 10 ||
@@ -48,7 +82,9 @@
     offset += kHeaderBytes;
     // Compared with the bytes left, so no sum can overflow.
     if (size > deb.size() - offset)
-        return refuse(std::string(wanted) + " runs past the end of the file");
+        return refuse(std::string(wanted) + " runs past the end of the file: " +
+                      countBytes(deb.size() - offset) + " left for the " + countBytes(size) +
+                      " its header gives");
     auto member = deb.subspan(offset, size);
     offset += size;
     // A 5-byte member at 68 ends at 73, so the next header is at 74. A last member of odd size may
@@ -81,7 +117,8 @@
     if (offset != deb.size())
         return fail(
             "refusing the package: not a Debian package of this shell: it holds more "
-            "than its three members");
+            "than its three members: " +
+            describeExtra(deb, offset));
     return DebianPackageParts{*control, *data};
 }
 
